The fuzz harness always gives the engine a 96 MB memory block, and changing that means rebuilding. When an input runs the engine out of memory, nobody can quickly check whether it would fit in a larger block, or try a smaller one. Let the environment variable KELVO_FUZZ_MEMORY_MB choose the size in whole megabytes, from 4 to 2047. Unset or empty must keep today's 96 MB. Any other value must stop the run with a clear message. When the size was chosen this way, a reported fatal error should state it, and say if start-up had not finished.

The size of the engine's memory is fixed at compile time. FUZZ_MEMORY is 96 << 20, which is 100663296 bytes, and Fuzz_Init uses it three times: to size memory_block, to tell Memory_Init how much it may use, and to fill host_startup.memsize. Nothing in these lines consults the environment, so every fuzz and regression program runs with that one amount.

This matters because memory exhaustion is an ordinary outcome for the harness. The hunk treats a failed allocation at its low end as a fatal error, and a fatal error lands in the trap. Unless its text contains an allowed part, the trap prints it as reached from input and aborts. The developer then has to decide whether the input makes the engine ask for an absurd amount or merely needs somewhat more than 96 MB. Rerunning the same input with a larger block answers that directly, but today it takes a source change and a rebuild of the program.

The opposite direction is useful too. With 96 MB available, a small input rarely gets near the limit, so the code that handles a shortage is probably exercised very little. A block of 16 MB or so brings those paths within reach of small inputs, without any change to the targets.

An environment variable suits this better than a new parameter of Fuzz_Init. The targets call Fuzz_Init with only their parts, for example Fuzz_Init(0), and the choice of size belongs to the person running the program rather than to the target. A further bit in the parts would also be awkward, because it can only switch something on and cannot carry a number. Passing a command-line switch is no better, since the harness builds its own argv for Args_Init and libFuzzer owns the real command line.

I keep the unit at whole megabytes, because nobody needs byte precision here and a short number is hard to mistype. The upper bound is 2047. host_startup.memsize is an int and the hunk marks are ints as well; 2047 MB is 2146435072 bytes, which fits, while 2048 MB is one byte more than an int can hold. The lower bound is 4, because the zone alone takes 1 MB by default and a block that small has little left for anything else. I do not claim that 4 MB is enough for every set of parts; that still has to be checked, and the report has to cope with the case where it is not.

Parsing must be strict. If a value such as 64k were quietly read as 64, or a bad value fell back to the default, a developer could believe that a finding had been checked at one size when it ran at another. std::from_chars fits well: it takes no leading blanks and no plus sign, it reports a number that does not fit in an int through ec, and its ptr shows whether the whole text was consumed. A value that fails any of these checks, or lies outside the bounds, prints the accepted range together with the offending text and aborts. An empty value counts as unset, since scripts often clear a variable that way.

The position of the read within Fuzz_Init matters. The function makes the work folder and registers RemoveWorkFolder with atexit, but abort does not run exit handlers. If the value were checked after the folder existed, every mistyped number would leave a folder behind. I therefore read the option before game_dir is set. The message goes to standard error, which is where the trap already reports.

The three uses of the constant then have to take the same variable, memory_size. If Memory_Init received one size and memory_block had another, the engine could write past the vector, so the old constant should go away completely instead of surviving as a second source of truth. The variable starts at 96 MB, which leaves the default run with exactly the same numbers as before.

The fatal report needs one addition. A finding made with a non-default block may not reproduce in a plain run, so the trap should state the size beside the error. I print that only when the variable was used, which keeps the present output unchanged for everyone else. It also helps with a block that is too small for start-up: such a failure goes through the same trap, whose text says that the error was reached from input, and that would mislead. A flag set at the end of Fuzz_Init lets the additional text say that start-up had not finished.

Two examples show the difference. With KELVO_FUZZ_MEMORY_MB=256, the present lines ignore the variable and Memory_Init receives 100663296; afterwards it receives 268435456, and a reported fatal error is followed by a line naming 256 MB and the default of 96. With KELVO_FUZZ_MEMORY_MB=64k, the present lines again run at 96 MB without a word; afterwards the process stops before the work folder is made and says that the value must be a whole number from 4 to 2047.

There is a practical limit at the upper end. Resizing the vector zero-fills it, so the entire block counts as used memory from the start. libFuzzer has a resident-memory limit of its own, and a run with a block of nearly 2 GB will probably need that limit raised as well. I leave that to the person who picks such a size, because the harness has no business altering the fuzzer's options.

A check should cover the boundaries: 4 and 2047 pass the parser, while 3, 2048, -5, 64k and a digit run too long for an int are refused. It should also confirm that an unset and an empty variable both give 100663296 bytes and leave the fatal report as it is now. Since Fuzz_Init acts only once per process, each of these cases needs a process of its own.

@@ -21,6 +21,7 @@
 #include "server/progs/progs.h"
 #include "server/server.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,20 @@
 // which throws for allowed messages and aborts for others. With networking on, datagrams queued by
 // a target wait in fake socket inboxes for the engine to read, and its replies collect by
 // destination address until taken.
-constexpr int64_t FUZZ_MEMORY = 96 << 20;
+
+// The engine's memory block, in MB. KELVO_FUZZ_MEMORY_MB replaces the default for one run: a larger
+// block shows whether an input that ran out of memory only needed a little more, a smaller one
+// brings the out-of-memory paths within reach of small inputs.
+constexpr int FUZZ_DEFAULT_MEMORY_MB = 96;
+// The zone alone takes 1 MB of the block by default.
+constexpr int FUZZ_MIN_MEMORY_MB = 4;
+// host_startup.memsize and the hunk marks are ints; 2048 MB is one byte more than an int holds.
+constexpr int FUZZ_MAX_MEMORY_MB = 2047;
 
 bool started = false;
+bool startup_finished = false;  // set at the end of Fuzz_Init
+bool memory_overridden = false;
+int64_t memory_size = int64_t(FUZZ_DEFAULT_MEMORY_MB) << 20;  // bytes
 bool keep_models = false;
 int reset_mark = 0;
 std::string game_dir;
@@ -108,6 +120,40 @@
     }
 }
 
+// Takes the block's size from KELVO_FUZZ_MEMORY_MB; unset or empty keeps the default. An unusable
+// value ends the run, as going on with the default would pass for a run with the size asked for.
+void ReadMemoryOption()
+{
+    const char* text = getenv("KELVO_FUZZ_MEMORY_MB");
+    if (!text || !text[0])
+        return;
+    const char* end = text + strlen(text);
+    int megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    // The number must be the whole text: "64k" is refused, not read as 64.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || megabytes < FUZZ_MIN_MEMORY_MB || megabytes > FUZZ_MAX_MEMORY_MB) {
+        fprintf(stderr,
+                "fuzz harness: KELVO_FUZZ_MEMORY_MB must be a whole number from %d to %d, not \"%s\"\n",
+                FUZZ_MIN_MEMORY_MB, FUZZ_MAX_MEMORY_MB, text);
+        abort();
+    }
+    memory_size = int64_t(megabytes) << 20;
+    memory_overridden = true;
+}
+
+// Follows the text of a fatal error: one met with another block size may not happen again in a
+// plain run, and a small block can run out before any input is read. Silent at the default size.
+void ReportMemoryOption()
+{
+    if (!memory_overridden)
+        return;
+    fprintf(stderr, "==fuzz== engine memory: %d MB, set by KELVO_FUZZ_MEMORY_MB (default %d)\n",
+            int(memory_size >> 20), FUZZ_DEFAULT_MEMORY_MB);
+    if (!startup_finished)
+        fprintf(stderr, "==fuzz== start-up had not finished: the block may be too small for it\n");
+}
+
 // Declared early because Fuzz_Init needs it; the definition follows the fake driver's functions
 // below.
 void InstallFakeTransport();
@@ -130,6 +176,7 @@
             throw FuzzFatal{};
     }
     fprintf(stderr, "\n==fuzz== fatal error reached from input: %s\n", text);
+    ReportMemoryOption();
     fflush(stderr);
     abort();
 }
@@ -141,6 +188,9 @@
     if (started)
         return;
     started = true;
+    // Before the work folder is made: abort skips the exit handler, so a refused value would leave
+    // the folder behind.
+    ReadMemoryOption();
     Host_InstallHooks();  // as the process entry does
     game_dir = MakeWorkFolder();
     atexit(RemoveWorkFolder);
@@ -160,14 +210,14 @@
     Args_Init(int(argv.size()), argv.data());
     sys_dedicated = (parts & FUZZ_DEDICATED) ? 1 : 0;
 
-    memory_block.resize(FUZZ_MEMORY);
+    memory_block.resize(size_t(memory_size));
     // The engine's memory comes from this block, which must never be resized afterwards: the
     // pointers into it would dangle.
-    Memory_Init(memory_block.data(), FUZZ_MEMORY);
+    Memory_Init(memory_block.data(), memory_size);
     host_startup.basedir = base_text.c_str();
     host_startup.cachedir = nullptr;
     host_startup.membase = memory_block.data();
-    host_startup.memsize = int(FUZZ_MEMORY);
+    host_startup.memsize = int(memory_size);
     Math_InitConstants();
     Cbuf_Allocate();
     Cmd_RegisterBuiltins();
@@ -197,6 +247,7 @@
     // What start-up has allocated so far lies below the mark and survives each Fuzz_Reset.
     host_hunk_mark = Hunk_GetLowMark();
     reset_mark = host_hunk_mark;
+    startup_finished = true;
 }
 
 // Keeps everything now on the low hunk across resets. To keep models, call Fuzz_KeepModels(true)
